The display tests leave several rules declared in console/display.h unchecked. The clip check covers two of the four edges, the index-to-surface rule is not tested directly, and the size check uses one narrower target with one of the two conversions. Plain copies at equal depths and the limits of the console's colour ranges also need cases. Please extend the tests to cover these, including the slots returned through the screen palette, so that a swapped edge, an off-by-one range or a conversion between mismatched heights fails here. Existing checks must stay, and the program itself should not change.

The header console/display.h states a small set of rules: an index stands for a surface by clamping to 0 through 3, the chosen surface takes the draw state's clip, and two conversions move pictures between 8-bit and 32-bit. Some of these rules are only half pinned by the present checks. A plausible mistake in the implementation could therefore pass, and that is the gap I want to close.

The clip check is the clearest example. After set_draw_display(7), it compares clip_x0 with 10 and clip_y1 with 40 on display 3, and it stops there. The draw state keeps its edges in the order x0, y0, x1, y1, while vull_bitmap keeps them as x0, x1, y0, y1. A copy in the wrong order would swap exactly the two middle values, and neither present check looks at them.

With the middle edges at 20 for the top and 30 for the right, a swapped copy leaves clip_y0 at 30 and clip_x1 at 20. The present two checks still pass in that case, because 10 and 40 are in the right fields. Once clip_y0 is compared with 20 and clip_x1 with 30, both new checks fail. I only need to complete the set, so these belong beside the existing pair and not in a test of their own.

The header says that drawing and every capture of a display go by display_surface_index. A test that only selects displays cannot tell whether that function and set_draw_display still agree. I want one table of indices that checks both: first the number the function returns, then the surface that selection lands on. If one of the two drifts, the failing index is printed with the message.

The table runs over -1 and 4, the first values outside the range, over the four valid indices, and over INT_MIN and INT_MAX. The extremes cost nothing and would catch a clamp that does arithmetic on the index before comparing it. They need climits. The same loop can call store_draw_display, which the header describes as having nothing to store, and confirm that the surface is unchanged afterwards. I do not assert current_display for out-of-range input, because the header does not say whether the raw or the clamped index is kept.

The two conversions share most of their contract: they differ only when going from 32-bit to 8-bit. I prefer a small array of function pointers in the anonymous namespace to writing each shared check twice. A loop over that array keeps the two functions under the same expectations, and the helper stays local to the file. The alternative, a parameterised gtest fixture, would be more machinery than two functions deserve.

The size check today uses a target 3 pixels wide and 2 rows high, with 99 in its first pixel, and only zibo6_convert_bitmap is called on it. A guard that compares widths but forgets heights would pass. I add a target of the source's width with one row more, and I run both conversions on both targets. The value 99 works well as a marker, since it lies outside 0-15 and 128-143 and so cannot be the result of either 32-bit to 8-bit conversion.

Equal depths are promised to be a plain copy. The most revealing colour table for this is an all-black one: if a conversion looked pixels up in it, the difference would show at once. I fill the source with the bytes 37, 46, 55 and so on, then compare whole rows with memcmp. At 8 bits that includes 46 and 55, indices that are not console colours. At 32 bits it includes alpha bytes other than 0xff, so a copy that forces opacity fails too.

For the colour ranges, an exact match just outside a range is the sharpest probe. Colour 16 is (200, 0, 0), colour 15 is (240, 0, 0), and the pixel has red 200. A search that wrongly runs up to 16 finds distance zero and answers 16, while the documented search answers 15. Colours 127 and 128 do the same for green, and 144 and 143 for blue. All other entries are black, much further away than the brighter neighbour, so the expected answers do not lean on a particular distance formula.

The screen palette has its own trap: the result must be the slot and not the colour. If slot i showed colour 128 + i, an implementation returning the low four bits of the colour would look right. I therefore reverse the order, so slot 0 shows 143 and slot 15 shows 128. The green pixel must then give 15 and the blue one 0, whereas the low bits would give 0 and 15. The red pixel has no near colour among those slots, so I make no claim about it there.

The existing check where slot 1 shows colour 130 looks only at the blue pixel, which becomes 1. I also want the neighbouring pixel to still give 5 after that change, because slot 5 is unaffected by what slot 1 shows. This is one extra comparison on a result already computed.

All of these expectations come from the header's wording and the checks already in place, so they should hold for the program as it stands. The point I would confirm first when running them is the height mismatch, since the header speaks only of pictures of the same size and the "nothing happens" rule comes from the existing test comment. Every bitmap the new cases make is destroyed again, and the Console object sets the draw state afresh, so nothing here should depend on test order.

@@ -1,6 +1,7 @@
 // Display selection and the 8-bit / 32-bit colour conversions.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 
 #include "console/display.h"
@@ -21,6 +22,8 @@
     set_draw_display(7);
     EXPECT_EQ(pstate.draw_surface, pstate.display[3]);
     EXPECT_EQ(pstate.display[3]->clip_x0, 10);
+    EXPECT_EQ(pstate.display[3]->clip_y0, 20);
+    EXPECT_EQ(pstate.display[3]->clip_x1, 30);
     EXPECT_EQ(pstate.display[3]->clip_y1, 40);
     set_draw_display(-1);
     EXPECT_EQ(pstate.draw_surface, pstate.display[0]);
@@ -36,6 +39,22 @@
     EXPECT_EQ(pstate.current_display, 1);
     EXPECT_EQ(pstate.draw_surface, pstate.display[2]);
     pstate.memory_cart = keep;
+}
+
+// display_surface_index and set_draw_display go by the same clamp, out to the ends of int.
+TEST(Display, SurfaceIndexAndSelectionAgree) {
+    Console c;
+    const struct {
+        int n, surface;
+    } cases[] = {{INT_MIN, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {INT_MAX, 3}};
+    for (const auto &k : cases) {
+        EXPECT_EQ(display_surface_index(k.n), k.surface) << k.n;
+        set_draw_display(k.n);
+        EXPECT_EQ(pstate.draw_surface, pstate.display[k.surface]) << k.n;
+        // nothing to store: the selection stays
+        store_draw_display();
+        EXPECT_EQ(pstate.draw_surface, pstate.display[k.surface]) << k.n;
+    }
 }
 
 // The display count comes from the back page's size: 256 by 128 gives 2, 512 by 512 gives 4 and
@@ -71,6 +90,10 @@
 
 void set32(vull_bitmap *b, int x, int y, uint32_t v) { std::memcpy(b->rows[y] + 4 * x, &v, 4); }
 
+// The two conversions differ only from 32-bit to 8-bit; the rules they share are checked on both.
+using Conversion = void (*)(const vull_bitmap *, vull_bitmap *, const vull_rgb *);
+const Conversion conversions[] = {zibo6_convert_bitmap, zibo6_convert_bitmap_to_screen_pal};
+
 } // namespace
 
 TEST(Display, ConversionsBetweenIndexedAndColour) {
@@ -104,12 +127,70 @@
     pstate.draw_state.screen_pal[1] = 130;
     zibo6_convert_bitmap_to_screen_pal(b32, b8, colours);
     EXPECT_EQ(b8->rows[0][3], 1);
+    EXPECT_EQ(b8->rows[0][2], 5); // slot 5 still shows its own colour
     // different sizes: nothing happens
     vull_bitmap *other = vull_create_bitmap(3, 2, 8);
     other->rows[0][0] = 99;
     zibo6_convert_bitmap(b32, other, colours);
     EXPECT_EQ(other->rows[0][0], 99);
+    // the same width with one row more is a different size too
+    vull_bitmap *taller = vull_create_bitmap(4, 3, 8);
+    taller->rows[0][0] = 99;
+    for (Conversion convert : conversions) {
+        convert(b32, other, colours);
+        EXPECT_EQ(other->rows[0][0], 99);
+        convert(b32, taller, colours);
+        EXPECT_EQ(taller->rows[0][0], 99);
+    }
+    vull_destroy_bitmap(taller);
     vull_destroy_bitmap(other);
     vull_destroy_bitmap(b8);
     vull_destroy_bitmap(b32);
 }
+
+// At equal depths the bytes come through as they are: indices that are no console colour, and any
+// alpha. The colour table is all black, so a lookup in it would show.
+TEST(Display, EqualDepthsArePlainCopies) {
+    Console c;
+    const vull_rgb colours[256] = {};
+    for (Conversion convert : conversions) {
+        for (int bpp : {8, 32}) {
+            vull_bitmap *from = vull_create_bitmap(3, 2, bpp), *to = vull_create_bitmap(3, 2, bpp);
+            const int bytes = 3 * bpp / 8;
+            for (int i = 0; i < 2 * bytes; i++)
+                from->rows[i / bytes][i % bytes] = uint8_t(37 + 9 * i);
+            convert(from, to, colours);
+            for (int y = 0; y < 2; y++)
+                EXPECT_EQ(std::memcmp(from->rows[y], to->rows[y], size_t(bytes)), 0) << bpp;
+            vull_destroy_bitmap(from);
+            vull_destroy_bitmap(to);
+        }
+    }
+}
+
+// Only colours 0-15 and 128-143 are candidates: 16, 127 and 144 match their pixels exactly, yet
+// the brighter colours 15, 128 and 143 just inside the ranges are chosen.
+TEST(Display, NearestColourStaysInsideTheConsoleRanges) {
+    Console c;
+    vull_rgb colours[256] = {};
+    colours[15] = {240, 0, 0};
+    colours[16] = {200, 0, 0};
+    colours[127] = {0, 200, 0};
+    colours[128] = {0, 240, 0};
+    colours[143] = {0, 0, 240};
+    colours[144] = {0, 0, 200};
+    vull_bitmap *from = vull_create_bitmap(3, 1, 32), *to = vull_create_bitmap(3, 1, 8);
+    // one red, one green and one blue pixel
+    for (int x = 0; x < 3; x++) set32(from, x, 0, 0xff000000u | (200u << (16 - 8 * x)));
+    zibo6_convert_bitmap(from, to, colours);
+    EXPECT_EQ(to->rows[0][0], 15);
+    EXPECT_EQ(to->rows[0][1], 128);
+    EXPECT_EQ(to->rows[0][2], 143);
+    // Slots 0 to 15 show 143 down to 128, so a slot differs from its colour's low bits.
+    for (int i = 0; i < 16; i++) pstate.draw_state.screen_pal[i] = 143 - i;
+    zibo6_convert_bitmap_to_screen_pal(from, to, colours);
+    EXPECT_EQ(to->rows[0][1], 15);
+    EXPECT_EQ(to->rows[0][2], 0);
+    vull_destroy_bitmap(from);
+    vull_destroy_bitmap(to);
+}
